An MP3 whose frames stop partway through the file, with unrelated data after them, passes the content check as valid, with its end placed where the frames stop. The same happens to a file cut exactly between two frames. Many such files say how long they are: a Xing, Info or VBRI header in the first frame states the frame count, the byte count or both. An MP3 that ends well before its own stated length, with no tag closing it, should be reported as damaged, so that users are not told that a partial recovery is whole. Files that state nothing should be judged as they are today.

CheckMp3 treats the chain of frame headers as the only evidence of a file's length. Once ChainFrames has found at least kMinFrames frames, which is 3, the function skips an APEv2 tag and decides from what follows. If nothing follows, the file is valid. If a frame header follows that the bytes cannot hold, the file is damaged. If other data follows, the file is valid again and ends at the last frame.

The last of those outcomes is the weak one. The comment there says that a stream gives no length, so the last frame has to be its end. That holds for a bare stream, but a Layer III file often starts with a frame that carries a Xing, Info or VBRI header in place of audio. That header states how many frames and bytes the stream has, and CheckMp3 never looks at it.

The consequence matters because the same validators judge carved files and the content of deleted finds. When a file's next cluster now holds text or a picture, the frames usually break into bytes that are not a frame header at all. CheckMp3 then returns valid, with an end far short of the real one. A recovery tool should not call that file whole when the file itself says otherwise.

Take a file with no ID3v2 tag and 1001 frames of 417 bytes, the first of which is an Info frame stating 1000 frames and 417417 bytes. Suppose that foreign data replaces everything after the first 400 frames. The chain ends at 400 times 417, which is 166800, and the last frame starts at 166383. Today the result is valid with an end of 166800. With the counts compared, 400 is less than 1000 and 166800 is less than 417417, so the result is damaged with validBytes 166383.

A second input shows the other gap. If the source holds just those first 166800 bytes, at equals size after the chain and the present code returns valid immediately. Nothing in the bytes is broken, but the file is clearly incomplete. ContentCheck has a field for exactly this situation, ranOut, meaning that the source ended before the structure did. The new result there is damaged with validBytes 166800 and ranOut set.

For the first input I also set breakReach to the distance from the last frame to the end of the chain, 417 bytes in the example. The validator places the break at the start of the last frame because the foreign data may begin inside that frame's audio, where no header shows it. The contract says that a breakReach of 0 means an exact position, and this position is not exact. The existing return for a frame header that the bytes cannot hold stays as it is, since that case is not what I am changing.

The counts need careful interpretation. A Xing frame count usually leaves out the frame that carries the header, but some encoders probably include it. Byte counts may likewise cover an ID3v2 tag that lies before the audio. I therefore call a stream short only when every count it states is larger than what was chained. When both are present, one satisfied count is enough to keep the file valid.

That rule has a cost that I accept. If the header frame is left out of the count and the file loses only its last frame, the number of chained frames equals the stated number and the file still passes. Subtracting one from the chained count would catch this loss, but it would report whole files with no closing tag as damaged wherever the encoder counts the header frame and no stated byte count is met. A false damaged verdict on a good file is worse than missing one frame.

Stale counts are the other danger. An editor that trims audio without rewriting the first frame leaves numbers that are too large. When an APEv2 tag directly follows the frames, something deliberately closed the file there, so I compare the counts only if SkipApeTag did not move at. The ID3v1 test runs before the final decision, so a file closed by that tag should also keep its present result. A count of 0 is treated as not stated, which suits an encoder that could not go back to fill it in.

Finding the header takes a little format knowledge. A Xing or Info header sits after the frame header and the side information, whose size depends on the version and on whether the channel mode is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 for the later versions. The VBRI header always starts 36 bytes into the frame. The Xing flags also decide the layout, because an absent frame count takes no room and the byte count then moves up to its place.

All of this input is untrusted, so the header is accepted only when it lies entirely within the first frame's length. DecodeFrame gives length 0 for bytes that are not a frame, so those fail the same test without a separate check. The counts are only ever compared. They never drive a loop, an offset or an allocation, so a hostile value can change the verdict but not the amount of work.

I read the counts before chaining the frames rather than after. The source is probably a read-ahead window, and going back to the first frame once the chain is done would make it fetch that region again. Reading first keeps the walk in file order. A file that then fails the kMinFrames test is still reported as damaged at audio, whatever its first frame stated.

I considered going further and using the stated byte count as the file's end, stopping the chain there. That would let one wrong or stale number truncate a file whose frames carry on perfectly well. The chain is direct evidence and the count is only a claim, so the count is used solely to doubt a chain that stopped early. A chain that runs past its stated length keeps today's result.

Tests should pin down both examples, checking validBytes, breakReach and ranOut. They should also cover a complete file with an Info frame, one whose count includes the header frame, and a short one closed by an APEv2 or ID3v1 tag, all of which stay valid. A mono stream, a header with only the byte count and a VBRI header would exercise the offsets. Finally, a stream with no such header that ends in other data must still be valid up to its last frame.

@@ -1,7 +1,9 @@
 // MP3: an optional ID3v2 tag (and zero padding after it), then MPEG audio frames chained by the
 // lengths their headers give (version, layer, bitrate, sample rate, padding), then an optional
 // APEv2 tag and an optional 128-byte ID3v1 tag. The frames' audio holds no checksum a
-// validator could use: a splice shows where the chain of headers breaks.
+// validator could use: a splice shows where the chain of headers breaks. The first frame may
+// hold a Xing, Info or VBRI header instead of audio: the counts it states tell a chain that
+// stopped early from one that is whole.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kFrameHeader = 4;
 constexpr std::size_t kApeHeader = 32; // "APETAGEX", version, size, item count, flags
 constexpr u64 kMaxPadding = u64{64} * 1024;
+// "Xing" or "Info", flags, then the counts the flags name (big-endian).
+constexpr std::size_t kXingHeader = 16;
+constexpr u32 kXingHasFrames = 1;
+constexpr u32 kXingHasBytes = 2;
+// "VBRI", version, delay, quality, byte count, frame count (big-endian), at a fixed offset.
+constexpr std::size_t kVbriHeader = 18;
+constexpr u64 kVbriOffset = 36;
 
 // kbit/s by [MPEG-1?][layer index 1..3][bitrate index]; layer index 3 is Layer I.
 constexpr u16 kBitrates[2][4][16] = {
@@ -40,6 +49,13 @@
     u32 layer = 0;   // the layer bits: 1 Layer III, 2 Layer II, 3 Layer I
     u32 rate = 0;
     u64 length = 0;
+};
+
+// What the first frame states of the whole stream; a count of 0 is not stated.
+struct StreamCounts
+{
+    u64 frames = 0;
+    u64 bytes = 0;
 };
 
 // Decodes a frame header; length 0 when the bytes are not one.
@@ -121,6 +137,69 @@
     }
 }
 
+// Where a Layer III frame with header h holds a Xing or Info header: after its side information.
+u64 XingOffset(const Frame& frame, const u8* h)
+{
+    const bool mono = (h[3] >> 6) == 3;
+    if (frame.version == 3)
+        return kFrameHeader + (mono ? 17u : 32u);
+    return kFrameHeader + (mono ? 9u : 17u);
+}
+
+// Reads the counts of a Xing or Info header at offset; false when there is none.
+bool ReadXing(IContentSource& source, u64 offset, StreamCounts* counts)
+{
+    std::array<u8, kXingHeader> h{};
+    if (!media::ReadExact(source, offset, h) ||
+        (!std::equal(h.begin(), h.begin() + 4, "Xing") &&
+         !std::equal(h.begin(), h.begin() + 4, "Info")))
+        return false;
+    const u32 flags = media::LoadBe32(h.data() + 4);
+    std::size_t field = 8; // a count the flags leave out takes no room
+    if ((flags & kXingHasFrames) != 0)
+    {
+        counts->frames = media::LoadBe32(h.data() + field);
+        field += 4;
+    }
+    if ((flags & kXingHasBytes) != 0)
+        counts->bytes = media::LoadBe32(h.data() + field);
+    return true;
+}
+
+// The counts the frame at offset at states, none when it holds no such header.
+StreamCounts ReadCounts(IContentSource& source, u64 at)
+{
+    StreamCounts counts;
+    std::array<u8, kFrameHeader> h{};
+    if (!media::ReadExact(source, at, h))
+        return counts;
+    const Frame f = DecodeFrame(h.data());
+    if (f.layer != 1)
+        return counts;
+    const u64 xing = XingOffset(f, h.data());
+    if (xing + kXingHeader <= f.length && ReadXing(source, at + xing, &counts))
+        return counts;
+    std::array<u8, kVbriHeader> v{};
+    if (kVbriOffset + kVbriHeader <= f.length &&
+        media::ReadExact(source, at + kVbriOffset, v) &&
+        std::equal(v.begin(), v.begin() + 4, "VBRI"))
+    {
+        counts.bytes = media::LoadBe32(v.data() + 10);
+        counts.frames = media::LoadBe32(v.data() + 14);
+    }
+    return counts;
+}
+
+// True when every count stated is more than what was chained. Encoders differ in whether they
+// count the header's own frame and the tags: one count that is met is enough.
+bool StopsShort(const StreamCounts& counts, u64 frames, u64 bytes)
+{
+    if (counts.frames == 0 && counts.bytes == 0)
+        return false;
+    return (counts.frames == 0 || frames < counts.frames) &&
+           (counts.bytes == 0 || bytes < counts.bytes);
+}
+
 // The end of an APEv2 tag with its header at offset (which players put before ID3v1); offset
 // itself when there is none.
 u64 SkipApeTag(IContentSource& source, u64 offset)
@@ -144,11 +223,22 @@
         SkipPadding(source, &at);
     const u64 audio = at;
     u64 last = audio; // the last frame chained: its audio is what a break after it may be in
-    if (ChainFrames(source, &at, &last) < kMinFrames)
+    const StreamCounts counts = ReadCounts(source, audio);
+    const u64 frames = ChainFrames(source, &at, &last);
+    if (frames < kMinFrames)
         return media::Damaged(CarveType::kMp3, audio);
+    const u64 chained = at;
     at = SkipApeTag(source, at);
+    // A tag after the frames closes the file: counts that say more are stale (audio trimmed).
+    const bool cutShort = at == chained && StopsShort(counts, frames, chained - audio);
     if (at == size)
-        return media::Valid(CarveType::kMp3, at);
+    {
+        if (!cutShort)
+            return media::Valid(CarveType::kMp3, at);
+        ContentCheck check = media::Damaged(CarveType::kMp3, at);
+        check.ranOut = true; // cut between two frames: nothing read broke
+        return check;
+    }
     std::array<u8, 3> tag{};
     if (media::Fits(at, kId3v1, size) && media::ReadExact(source, at, tag) && tag[0] == 'T' &&
         tag[1] == 'A' && tag[2] == 'G')
@@ -157,7 +247,14 @@
     std::array<u8, 4> next{};
     if (!media::ReadExact(source, at, next) || DecodeFrame(next.data()).rate != 0)
         return media::Damaged(CarveType::kMp3, last);
-    // The chain ends in other data: a stream gives no length, and the last frame is its end
+    if (cutShort)
+    {
+        // Other data before the stated end: it starts in the last frame's audio or after it.
+        ContentCheck check = media::Damaged(CarveType::kMp3, last);
+        check.breakReach = chained - last;
+        return check;
+    }
+    // The chain ends in other data and no count speaks against it: the last frame is its end
     // (a carved file stops there; a find whose size goes on is judged by that).
     return media::Valid(CarveType::kMp3, at);
 }
